Several setters of `TqxBar` switch a state on and off by hand. The one that matters most is `SetIsMainMenu`: it opens an update block on the manager and closes it with a separate call further down. If an exception leaves the function in between, the manager stays locked. The two font methods mark a change as internal in two steps, and `SetDockingStyle` raises and lowers a flag around a plain pointer assignment that does not need it. Each temporary state should end reliably and be easy to read, with normal behaviour unchanged.

`SetIsMainMenu` calls `FBarManager->BeginUpdate()` at the top and `FBarManager->EndUpdate()` after the fields are written, each behind its own null test. Nothing ties the two calls together. Between them the function may call `other->SetIsMainMenu(false)` on the former main menu, and that call does more than store a field: outside loading it goes on to refresh the floating caption of that bar. Code that redraws windows can probably throw, and then the closing call is never reached.

Take a manager whose update lock count is 0, with bar A as its main menu, and call `SetIsMainMenu(true)` on bar B. B's `BeginUpdate` raises the count to 1. Suppose the nested call on A throws after it has closed its own update block. With the present lines the exception passes B's `EndUpdate`, so the count stays at 1 and the manager counts as locked from then on. With the new lines the guard runs while the exception leaves the scope, so the count returns to 0 and the exception still goes to the caller.

In the normal case the same call behaves as it does now. A loses the role first, then B gets `FIsMainMenu`, `FWholeRow` and `FMultiLine` set to true, and then the update block closes. I put the block into its own brace scope, because a guard at function level would keep the manager locked while `RefreshFloatingCaption` and the steps after it run. Today those steps run after `EndUpdate`, and that order has to stay.

I use `TFinallyScope` for this, since the file already relies on it for work that must happen on leaving a scope. The guard is created after `BeginUpdate` returns, so a begin that fails is not matched with an end. The null test goes into the guard's lambda as well, because a bar without a manager is allowed and must still take its new values. A small class that opens and closes the block would also work, but one use does not justify a new type.

One point deserves a check in the guard's own definition. `EndUpdate` does real work when the outermost block closes, while the other guards of this kind in the file probably do very little. If `EndUpdate` throws, the exception now comes out of the guard's destructor. I expect the guard to be written with that in mind, as a counterpart of a finally block, but I want to confirm it rather than assume it.

The font methods have a milder form of the same awkwardness. `SetUseOwnFont` and `ManagerFontChanged` each set `FInternalFontChange` to true and then build a `TFinallyScope` whose lambda sets it back to false. That is already safe against exceptions, but it takes two statements and a lambda to say that a flag holds for the rest of the function. `TFlagScope` says it in one line, and `SetDockControl` already uses it in that way for `FChangingDockingStyle`. The comment in `SetUseOwnFont` stays true, because a scope guard still resets the mark.

For a concrete font case, call `SetUseOwnFont(false)` on a bar that has its own font. Under both the present and the new lines `FInternalFontChange` is true while `FFont` takes over the manager's font, so `FUseOwnFont` stays false, and the mark is false again when the function returns. The only difference I can imagine is a nested call that starts with the mark already set: the present lambda always writes false, while `TFlagScope` may restore the earlier value. I do not expect such nesting, and restoring would be the better result there anyway.

`SetDockingStyle` needs no guard at all. It sets `FChangingDockingStyle` to true, assigns null to `FDockControl`, and sets the flag back to false. `FDockControl` is a plain pointer member, so the assignment runs no code that could read the flag. `SetShownLimit(-1)` comes only after the flag is lowered, so it sees the same value as before. Wrapping the assignment in a `TFlagScope` would be tidier than the two writes, but it would still suggest a re-entrancy that does not exist. Dropping both writes is clearer. The enclosing test of the flag stays, because `SetDockControl` still raises it around its own call to this method.

For a bar on a custom site at the top that is told to dock at the left, the present lines store `dsLeft`, raise the flag, clear the site and lower the flag. The new lines store `dsLeft` and clear the site. In both cases the bar no longer holds the custom site, and the flag is false afterwards.

A test should pin down the lock: after `SetIsMainMenu(true)` with another main menu present, `UpdateLockCount` of the manager is what it was before the call, and the former bar no longer has the role. A second test can make the nested step throw, if the window side can be replaced by one that does, and expect the same count. Beyond that, a test that changes the manager's font and expects `UseOwnFont` to stay false covers the font mark.

@@ -181,8 +181,7 @@
     // Marks the font changes below as internal. Without it, taking back the manager's font would
     // reach FontChanged and set FUseOwnFont to true again. The scope guard resets the mark even
     // when an exception leaves the function.
-    FInternalFontChange = true;
-    TFinallyScope done([&] { FInternalFontChange = false; });
+    const TFlagScope internalChange(FInternalFontChange);
     if (Value) {
         FontChanged(FFont.get());
     } else if (FBarManager != nullptr) {
@@ -194,8 +193,7 @@
 // the manager's new font. The internal mark keeps that copy from counting as a font set by hand.
 void TqxBar::ManagerFontChanged()
 {
-    FInternalFontChange = true;
-    TFinallyScope done([&] { FInternalFontChange = false; });
+    const TFlagScope internalChange(FInternalFontChange);
     if (FUseOwnFont) {
         FontChanged(FFont.get());
     } else if (FBarManager != nullptr) {
@@ -272,24 +270,30 @@
     if (FIsMainMenu == Value) {
         return;
     }
-    if (FBarManager != nullptr) {
-        FBarManager->BeginUpdate();
-    }
-    // One bar of a manager is its main menu.
-    if (Value && FBarManager != nullptr) {
-        // The former main menu steps down before this bar takes the flag, so two bars are at no
-        // point marked at once. The nested call also resets that bar's whole-row and multi-line
-        // settings.
-        if (TqxBar *other = FBarManager->GetMainMenuBar(); other != nullptr && other != this) {
-            other->SetIsMainMenu(false);
-        }
-    }
-    FIsMainMenu = Value;
-    // The main menu spans its row and wraps its titles instead of hiding them.
-    FWholeRow = Value;
-    FMultiLine = Value;
-    if (FBarManager != nullptr) {
-        FBarManager->EndUpdate();
+    {
+        // The manager's update block ends with this scope, also when an exception leaves it. The
+        // window is refreshed further down, once the block is closed.
+        if (FBarManager != nullptr) {
+            FBarManager->BeginUpdate();
+        }
+        const TFinallyScope endUpdate([&] {
+            if (FBarManager != nullptr) {
+                FBarManager->EndUpdate();
+            }
+        });
+        // One bar of a manager is its main menu.
+        if (Value && FBarManager != nullptr) {
+            // The former main menu steps down before this bar takes the flag, so two bars are at
+            // no point marked at once. The nested call also resets that bar's whole-row and
+            // multi-line settings.
+            if (TqxBar *other = FBarManager->GetMainMenuBar(); other != nullptr && other != this) {
+                other->SetIsMainMenu(false);
+            }
+        }
+        FIsMainMenu = Value;
+        // The main menu spans its row and wraps its titles instead of hiding them.
+        FWholeRow = Value;
+        FMultiLine = Value;
     }
     // A floating main menu has no close button in its caption.
     if (!IsLoading()) {
@@ -644,11 +648,9 @@
     }
     FDockingStyle = Value;
     if (!FChangingDockingStyle) {
-        FChangingDockingStyle = true;
         // The custom site is dropped, because GetDockingStyle would otherwise go on answering with
         // that site's style.
         FDockControl = nullptr;
-        FChangingDockingStyle = false;
         FItemLinks->SetShownLimit(-1);
     }
     if (reshow) {
